A connection started with NetThreads::Reading sends no keep-alive probe until StartKeepAlive() is called, so if the peer's machine loses power or network while the line is silent, nothing notices. Such a connection should end by itself within about a minute, without sending the peer's program any extra bytes.

Before the workers start, StartThreads sets one socket option, TCP_NODELAY, whatever the value of threads. With NetThreads::Reading only the receive, parse and dispatch threads run, and no probe goes out until the owner calls StartKeepAlive(). Those threads wait without a time limit. If the peer closes properly or resets, the socket reports it. If its machine just disappears, no segment ever arrives, and a side with nothing to send has no reason to find out. The connection then counts as running until somebody calls Stop().

I let the kernel do the checking through SO_KEEPALIVE. Starting the keep-alive thread early would defeat the purpose of Reading, which is to keep such a connection at three threads, and it would put 0 bytes on the stream before the owner wants them. A time limit on the receive wait would wake idle threads, and silence alone does not prove that the peer is gone. Kernel probes are answered by the peer's TCP stack, so a peer that is reachable but quiet stays connected and its program reads nothing extra.

The system's default idle time is usually two hours, so I set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. Take a peer that is unplugged right after its last segment, with nothing of ours unacknowledged. Today the socket stays open with no error indefinitely. With these values the first probe goes out after 30 seconds, three go unanswered, and the kernel ends the connection at about 60 seconds. The receive thread should then get an error from its receive and take the usual failure path to OnClose, which still has to be checked. If data of ours is in flight, the kernel's retransmission limits decide instead, as they do now.

A start with NetThreads::All gets none of these options, because it has its own probe. The options stay on the socket after StartKeepAlive(), which is harmless, since regular traffic keeps the idle time from running out. I ignore the setsockopt results, as the TCP_NODELAY call does, so a refused option does not stop the start. A test can read the four options back with getsockopt after a Reading start, and check that SO_KEEPALIVE is still off on a fresh socket started with All.

@@ -33,6 +33,13 @@
 
 // Send order: classes 1 to 5, then 0.
 constexpr int kSendOrder[kNetQueueClasses] = {1, 2, 3, 4, 5, 0};
+
+// The kernel's own keep-alive, for a connection started with Reading: after this much silence it
+// probes the peer's TCP, and ends the connection when this many probes in a row go unanswered
+// (about a minute in all). The peer's program sees nothing of it.
+constexpr int kKernelIdleSeconds = 30;
+constexpr int kKernelProbeSeconds = 10;
+constexpr int kKernelProbes = 3;
 
 } // namespace
 
@@ -78,6 +85,14 @@
     // Requests and answers are single small packets: send them at once.
     int on = 1;
     setsockopt(GetHandle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (threads == NetThreads::Reading) {
+        // No probe of ours goes out until StartKeepAlive(): the kernel notices a peer that
+        // vanished without ending its stream. Harmless once our own probes run.
+        setsockopt(GetHandle(), IPPROTO_TCP, TCP_KEEPIDLE, &kKernelIdleSeconds, sizeof kKernelIdleSeconds);
+        setsockopt(GetHandle(), IPPROTO_TCP, TCP_KEEPINTVL, &kKernelProbeSeconds, sizeof kKernelProbeSeconds);
+        setsockopt(GetHandle(), IPPROTO_TCP, TCP_KEEPCNT, &kKernelProbes, sizeof kKernelProbes);
+        setsockopt(GetHandle(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    }
     m_bRunning = true;
     try {
         // Under the lazy-start lock: a sender on another thread may already see the connection
